When a second copy of the program is refused because another copy already has the database folder, the message tells the user to use the copy that is running, but not which one that is. On a shared folder it may be on another computer, and on one machine it may be a process without a window.

The refusal should also say which process on which computer holds the lock file, whenever the lock file can tell. It must not present a process of this computer that has already ended as the holder. The present wording stays, and who gets refused does not change.

When `LockExclusively` fails on the lock file with `EWOULDBLOCK`, the constructor closes the descriptor and throws `HeldByAnotherCopy(absolute)`. That function receives only the folder, so its text can give only the folder and the advice to use the copy that is already running. Nothing in this path knows who that copy is, because the program uses the lock file purely as something to call `flock()` on and stores nothing in it.

The kernel does not help here. `flock()` reports that someone holds the lock, but not who. Switching to `fcntl()` locks would give a process number through `F_GETLK`, but those locks belong to the process and vanish when any descriptor of the file is closed, and they would not exclude copies that still use `flock()`. I keep the locking exactly as it is and let the holder write its own name into the file it has locked.

The name is one line: the process number, a space, the computer's name and a newline. `QSysInfo::machineHostName()` supplies the computer and `getpid()` the process. The computer matters as much as the number, since a database folder on a network disk can be held from another desk, where a bare process number would mislead. The holder writes the line directly after it has locked the file, so nobody writes there without the lock.

Writing has to be optional. The class promises that a lock file which may only be read is locked through a descriptor open for reading, and on such a descriptor `ftruncate()` fails. A full disk can also refuse the text. In both cases the lock itself is good, so the write helper returns false and the constructor carries on. Refusing to start because a courtesy line could not be written would be worse than the gap I am closing.

The real danger is a name that is out of date. In an orderly shutdown I empty the file before closing it, while the lock is still held. A crash skips the destructor and leaves the line behind. Usually the next holder overwrites it, but a holder that may only read the file cannot, and a third copy would then be told about the crashed process. So when the named computer is this one, I ask `kill(process, 0)`, and if it fails with `ESRCH` the name is dropped. Failure with `EPERM` means the process exists under another account, so that name stays.

That check has limits. A process on another computer cannot be tested this way, and a process number can be reused after a crash. For that reason the sentence says that the lock file names that copy, which is true in any case, and does not claim that the process was verified. The existing advice in the message stands on its own without it.

Reading must be equally tolerant. The refused copy reads at most 512 bytes through the descriptor it has already opened, and this has to happen before `Close(m_fd)`. It accepts only a single complete line with a positive number and a computer name. An empty file, a line cut short by a full disk, or the moment between truncating and writing all give an empty result, and the message then reads as it does today. If the system cannot say what the computer is called, the line has no usable name and the same thing happens.

The folder conflict further down is different. When the constructor reaches it with a descriptor for the lock file, this copy holds that file, so the other one holds only the folder and cannot have signed the file. The only name in there would be our own, or one that a crashed copy left in a file we may only read. That path therefore passes an empty holder, and it also has to take our line out again before closing the file, which is the same job the destructor has. Both use one helper, which copes with a descriptor of -1 because `m_fd` can be unset there.

Take a folder `/srv/calls` held by process 4711 on a computer called office-pc. Today the second copy gets the sentence about `/srv/calls` and the advice, and nothing more. With the change the lock file contains `4711 office-pc` and the message gains a last paragraph: "The lock file names that copy as process 4711 on computer office-pc." If the file is empty, because the holder could not write to it, the text is character for character the present one.

I pass the extra paragraph through the same two-argument `arg()` call as the folder instead of chaining a second call. A folder whose name contains something like `%2` is then not substituted again. Code that looks for the present wording inside the message still finds it. A check that compares the whole text would notice the new ending, so any existing test of this message should be looked at for that.

Tests should pin down four things. A file signed with a live process and locked by a separate descriptor yields that process and computer in the message. A line naming an ended process on this computer yields the present text, and so does garbage or an empty file. After a lock is destroyed, the file is empty. A lock file with read permission alone can still be locked, and its contents stay untouched.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,13 +27,17 @@
                  QString::fromLatin1(failed), qt_error_string(error)));
 }
 
-EDatabaseError HeldByAnotherCopy(const QString& folder)
+// `holder` says which copy that is, in the words of HolderNamedIn; empty when it is not known.
+EDatabaseError HeldByAnotherCopy(const QString& folder, const QString& holder)
 {
+    const QString named =
+        holder.isEmpty() ? QString()
+                         : QStringLiteral("\r\n\r\nThe lock file names that copy as %1.").arg(holder);
     return EDatabaseError(
         QStringLiteral("Another copy of Brenwick is already using the database in\r\n%1\r\n\r\n"
                        "Only one copy at a time can work on a database: use the copy that "
-                       "is already running.")
-            .arg(QDir::toNativeSeparators(folder)));
+                       "is already running.%2")
+            .arg(QDir::toNativeSeparators(folder), named));
 }
 
 // 0 when the lock is taken, else the system's reason (EWOULDBLOCK: another holder has it).
@@ -49,6 +55,47 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How this copy names itself in the lock file: one line, its process number and its computer.
+QByteArray OwnName()
+{
+    return QByteArray::number(qlonglong(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Makes `name` all that the lock file says; only for the holder of its lock. False when the file does not
+// take it (open for reading only, a full disk): the lock is as good without.
+bool WriteHolder(int fd, const QByteArray& name)
+{
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, name.constData(), name.size(), 0) == name.size();
+}
+
+// The copy that the lock file names, in words; empty when it names none, or a process of this computer that
+// has ended: a copy that crashed leaves its name, and a next holder that may only read the file keeps it.
+QString HolderNamedIn(int fd)
+{
+    char buffer[512];
+    const auto length = ::pread(fd, buffer, sizeof buffer, 0);
+    const QByteArray line(buffer, length > 0 ? length : 0);
+    const auto space = line.indexOf(' ');
+    // Anything but one whole line was cut short or is not a name.
+    if (space < 0 || line.indexOf('\n') != line.size() - 1)
+        return QString();
+    const int process = line.left(space).toInt();
+    const QString computer = QString::fromUtf8(line.mid(space + 1)).trimmed();
+    if (process <= 0 || computer.isEmpty())
+        return QString();
+    if (computer == QSysInfo::machineHostName() && ::kill(process, 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral("process %1 on computer %2").arg(process).arg(computer);
+}
+
+// Lets go of a lock file that this copy holds, taking its name out first.
+void ReleaseLockFile(int& fd)
+{
+    if (fd >= 0)
+        WriteHolder(fd, QByteArray());
+    Close(fd);
 }
 
 } // namespace
@@ -71,11 +118,13 @@
         const int error = LockExclusively(m_fd);
         if (error != 0)
         {
+            const QString holder = HolderNamedIn(m_fd);
             Close(m_fd);
             if (error != EWOULDBLOCK)
                 throw Unusable(absolute, file, "cannot be locked", error);
-            throw HeldByAnotherCopy(absolute);
+            throw HeldByAnotherCopy(absolute, holder);
         }
+        WriteHolder(m_fd, OwnName());
     }
     // The folder itself is locked too, through a descriptor open for reading: that needs no right to write
     // and works on a read-only disk, so copies that cannot make the lock file still keep each other off,
@@ -91,13 +140,14 @@
     Close(m_folderFd);
     if (error == EWOULDBLOCK)
     {
-        Close(m_fd);
-        throw HeldByAnotherCopy(absolute);
+        // The other copy holds the folder alone, so the lock file cannot name it.
+        ReleaseLockFile(m_fd);
+        throw HeldByAnotherCopy(absolute, QString());
     }
 }
 
 TDatabaseLock::~TDatabaseLock()
 {
     Close(m_folderFd);
-    Close(m_fd);
+    ReleaseLockFile(m_fd);
 }
